Pictures, sounds and keys in `data:` addresses are read correctly in one exact spelling only. A percent-encoded address without base64 stays text, and base64 with percent escapes or whitespace, or an address under `ENCODING=b`, is refused.

Store PHOTO, LOGO, SOUND and KEY addresses as binary whether base64 or not, even with vCard escapes. For every property, accept base64 addresses in any letter case, with only the part before the first unquoted comma deciding the form.

TYPE should hold just the subtype, fall back to MEDIATYPE, and not repeat one already given. Escaped notes must stay text.

The present test for a `data:` address has two parts: the value starts with exactly `data:`, and `;base64,` occurs somewhere after it. When both hold, everything between them is the media type and everything after the marker is the payload. When either fails, the value falls through to the text handling. That covers one spelling of the address and misreads several others.

The first gap is the plain form, where the data is percent-encoded and no base64 marker appears. For `PHOTO:data:image/svg+xml,%3Csvg/%3E` under version 4.0, `indexOf` returns -1, so the property keeps the text `data:image/svg+xml,%3Csvg/%3E`. The struct promises a binary value as one base64 run with `ENCODING=b`, and code that relies on this probably sees no picture here at all.

The second gap is worse, because it refuses the line. An SVG in the plain form can itself embed a PNG, as in `data:image/svg+xml,<image href='data:image/png;base64,AAAA'/>`. The search finds the inner marker, takes `AAAA'/>` as the payload, and the strict decode stops at the apostrophe. The user is then told that the value is badly encoded in base64, although the address is not marked as base64. The marker means something only in the header, before the first comma.

Smaller problems sit in the same block. A payload ending in `%3D` instead of `=` is refused, and so is one with whitespace left in it, although the `ENCODING=b` branch strips whitespace before its own decode. With `data:image/png;name=a.png;base64,AAAA`, the TYPE becomes `PNG;NAME=A.PNG`, since `section` returns everything after the slash. When the address has no media type, a MEDIATYPE parameter is removed without being consulted, so the type is lost.

Finally, a complete address can stand under `ENCODING=b`. That branch validates the value as base64, meets the colon of `data:` and fails. Base64 has no colon, so recognising the address there first cannot mistake real base64 for an address.

I want one function that takes the address apart, called from both branches. It compares the scheme without regard to case, finds the first comma outside double quotes, splits the header at `;`, and treats the payload as base64 only if the last header part is `base64`. The quote rule matters because a media type parameter can be a quoted string containing a comma. `splitPoints` already applies that rule, but it collects every separator in the text, and a payload can hold thousands of commas. I therefore turn it into `nextSeparator`, which returns one position. `split` walks with it, and `read` only ever used the first colon anyway. Restarting the scan after a separator is safe, because a separator is by definition outside quotes.

Not every property should accept the plain form. A NOTE reading `data: one, two` would satisfy a loose reading of the syntax and be turned into bytes. So the plain form counts only for PHOTO, LOGO, SOUND and KEY, or where `ENCODING=b` already says that the value is binary. Other names still need the base64 marker, which is what turns them into binary today.

Escapes need the same care. A writer may treat the address as text and produce `data:image/jpeg\;base64\,AAAA`. For PHOTO that should be undone, but for NOTE it is precisely how the program itself writes a note whose text happens to be an address, because `VCardProperty::text` escapes `;` and `,`. Such a note has to come back as a note. I therefore undo escapes only where the plain form is allowed, and only when a backslash occurs before the comma. A writer that leaves the header unescaped presumably leaves the payload unescaped too, so a raw backslash there is data. For a NOTE, the header then ends in `base64\`, which is not the marker, and the value stays text.

For percent decoding, `QByteArray::fromPercentEncoding` is the obvious candidate, but its documentation warns that invalid sequences give invalid output. An SVG with a raw `width='100%'` is a realistic input, and there the percent sign should survive. A short loop that decodes only a `%` followed by two hex digits and otherwise copies the character gives that, in the same spirit as the stray `=` in `decodedQuotedPrintable`. The base64 payload goes through the same loop, which is harmless because `%` is not in the base64 alphabet.

With the new lines, `PHOTO:data:image/svg+xml,%3Csvg/%3E` decodes to the six bytes `<svg/>`, gets the value `PHN2Zy8+`, and is written as `PHOTO;ENCODING=b;TYPE=SVG+XML:PHN2Zy8+`. The SVG with the embedded PNG has the header `image/svg+xml`, so the inner marker is just payload. `PHOTO:data:image/jpeg;base64,AAAA` still gives `ENCODING=b`, then `TYPE=JPEG`, and the value `AAAA`, because I keep the order in which the parameters are put in front.

Two results change for TYPE. The subtype now ends at the first `;`, and when the address gives no media type it comes from MEDIATYPE. I also skip the subtype when `hasType` already finds it. Today `PHOTO;TYPE=JPEG:data:image/jpeg;base64,AAAA` ends up with TYPE twice, and this would be the normal case once addresses under `ENCODING=b` are read, since a TYPE often accompanies that parameter. The comparison ignores case, so a `jpeg` from the file is kept as written.

The error text stays the same for payloads that really are bad base64. It is now needed in three places, so a small lambda holds it. The whitespace stripping and strict decode move into one helper shared by both routes, and so do the steps that put `ENCODING=b` in front and store the value. That keeps the two routes from drifting apart again. Callers need no change: the kept lines and the written cards both go through `contentLine`, which already writes this binary form.

Tests should pin the plain SVG and the SVG with an embedded base64 address, and a payload with `%3D` and one with a space inside. They should also cover an upper-case scheme and marker, a media type with a parameter, the MEDIATYPE fallback, and a complete address under `ENCODING=b` with a TYPE already present. As negative cases, I would check that an escaped address in a NOTE stays text, that `NOTE:data: one, two` stays text, and that a PHOTO whose marked payload is not base64 still fails with the present message.

@@ -2,41 +2,45 @@
  * Parses one vCard content line into a VCardProperty and turns properties back into content lines.
  * read splits the name, group and parameters at separators outside double quotes. It then decodes
  * base64, quoted-printable and CHARSET, and stores the value as text in 3.0 escaping, with binary
- * data kept as base64 under ENCODING=b. text, components and the factories escape and unescape
+ * data kept as base64 under ENCODING=b. The data of a data: address, whether the address holds it
+ * as base64 or percent-encoded, is stored that way too. text, components and the factories escape and unescape
  * against that stored form, and contentLine writes it back unchanged after the name and the quoted
  * parameters. preference, hasType and parameter read the parameter list that read built.
  */
 #include "VCardProperty.h"
 
 #include <QStringDecoder>
+#include <cctype>
 
 namespace {
 
-// The places of the separator outside double quotes, up to the first stop character (when given).
-QList<qsizetype> splitPoints(QByteArrayView text, char separator)
-{
-    // A double quote toggles quoting, so a separator between a pair of quotes is no split point;
+// The place of the first separator outside double quotes at or after from, which must itself be
+// outside them; -1 when there is none.
+qsizetype nextSeparator(QByteArrayView text, char separator, qsizetype from = 0)
+{
+    // A double quote toggles quoting, so a separator between a pair of quotes does not count;
     // an unmatched quote shields everything after it.
-    QList<qsizetype> points;
     bool quoted = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         if (text[i] == '"')
             quoted = !quoted;
         else if (!quoted && text[i] == separator)
-            points.append(i);
-    }
-    return points;
+            return i;
+    }
+    return -1;
 }
 
 QList<QByteArrayView> split(QByteArrayView text, char separator)
 {
     QList<QByteArrayView> parts;
     qsizetype from = 0;
-    for (qsizetype point : splitPoints(text, separator)) {
+    // A separator lies outside quotes, so the search can start afresh right after it.
+    for (qsizetype point = nextSeparator(text, separator); point >= 0;
+         point = nextSeparator(text, separator, from)) {
         parts.append(text.sliced(from, point - from));
         from = point + 1;
     }
-    // n split points give n+1 parts, so empty text gives one empty part, and "a;;b" gives a, an
+    // n separators give n+1 parts, so empty text gives one empty part, and "a;;b" gives a, an
     // empty part and b.
     parts.append(text.sliced(from));
     return parts;
@@ -82,6 +86,35 @@
         }
     }
     return bytes;
+}
+
+// Undoes the percent-encoding of an address. QByteArray::fromPercentEncoding makes garbage of a '%'
+// without two hex digits, such as the one of width='100%' in a drawing; here it is taken as itself.
+QByteArray decodedPercent(QByteArrayView text)
+{
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            bytes.append(static_cast<char>(text.sliced(i + 1, 2).toByteArray().toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            bytes.append(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// The text as one base64 run, or nothing when it is not base64.
+std::optional<QByteArray> checkedBase64(QByteArray text)
+{
+    // Whitespace left over from folded or unfolded base64 lines is removed before the strict
+    // decode.
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (!QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors))
+        return std::nullopt;
+    return text;
 }
 
 // 2.1 escapes nothing but a ';' inside a compound value; 3.0 escapes '\', ',' and line ends too.
@@ -141,6 +174,75 @@
     return plain;
 }
 
+// What a data: address carries.
+struct DataAddress
+{
+    QString mediaType;                // without its parameters; empty when the address names none
+    std::optional<QByteArray> base64; // the data; nothing when it is marked as base64 but is not
+};
+
+// Takes apart data:image/jpeg;base64,AAAA or data:image/svg+xml,%3Csvg/%3E. Gives nothing when the
+// text is no such address. Unless the value is known to be binary, only the base64 form counts and
+// escapes are left alone, so that a note which merely looks like an address stays a note.
+std::optional<DataAddress> dataAddress(QByteArray text, bool knownBinary)
+{
+    constexpr QByteArrayView scheme = "data:";
+    if (text.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // The header ends at the first comma; a ";base64," after it belongs to the data, as in a
+    // drawing with a picture inside.
+    qsizetype comma = nextSeparator(text, ',', scheme.size());
+    if (comma < 0)
+        return std::nullopt;
+    // An address needs no escapes, but it may be written with those of text: image/jpeg\;base64\,
+    // A backslash in the header tells that the whole address was escaped. Undoing that keeps every
+    // comma and quote, so the header still has its end.
+    if (knownBinary && text.left(comma).contains('\\')) {
+        text = unescaped(QString::fromUtf8(text)).toUtf8();
+        comma = nextSeparator(text, ',', scheme.size());
+    }
+
+    const QByteArrayView whole(text);
+    const QList<QByteArrayView> header = split(whole.sliced(scheme.size(), comma - scheme.size()), ';');
+    const bool inBase64 = header.size() > 1 && header.last().compare("base64", Qt::CaseInsensitive) == 0;
+    if (!inBase64 && !knownBinary)
+        return std::nullopt;
+
+    DataAddress address;
+    address.mediaType = QString::fromUtf8(header.first());
+    // Base64 may be percent-encoded on top, most often its '=' as %3D.
+    const QByteArray bytes = decodedPercent(whole.sliced(comma + 1));
+    if (inBase64)
+        address.base64 = checkedBase64(bytes);
+    else
+        address.base64 = bytes.toBase64();
+    return address;
+}
+
+// Gives the property a binary value the way 3.0 writes one, with ENCODING=b at the front.
+void storeBinary(VCardProperty &property, const QByteArray &base64)
+{
+    property.removeParameter(QStringLiteral("ENCODING"));
+    property.parameters.prepend({QStringLiteral("ENCODING"), {QStringLiteral("b")}});
+    property.value = QString::fromLatin1(base64);
+}
+
+// Stores the data of an address whose base64 is there, and its media subtype as a TYPE.
+void storeAddress(VCardProperty &property, const DataAddress &address)
+{
+    QString mediaType = address.mediaType;
+    if (mediaType.isEmpty())
+        mediaType = property.parameter(QStringLiteral("MEDIATYPE")).value(0);
+    // VALUE and MEDIATYPE described the data URI and do not apply to the base64 form.
+    property.removeParameter(QStringLiteral("VALUE"));
+    property.removeParameter(QStringLiteral("MEDIATYPE"));
+    // image/png;name=a.png gives PNG: a parameter of the media type is no part of the subtype.
+    const QString subtype = mediaType.section(u';', 0, 0).section(u'/', 1).toUpper();
+    if (!subtype.isEmpty() && !property.hasType(subtype))
+        property.parameters.prepend({QStringLiteral("TYPE"), {subtype}});
+    storeBinary(property, *address.base64);
+}
+
 } // namespace
 
 VCardProperty VCardProperty::text(const QString &name, const QString &text)
@@ -277,11 +379,11 @@
     };
     // The first colon outside quotes ends the name and parameters, so a quoted parameter value may
     // hold ':', and the value may hold any number of colons.
-    const QList<qsizetype> colons = splitPoints(line, ':');
-    if (colons.isEmpty())
+    const qsizetype colon = nextSeparator(line, ':');
+    if (colon < 0)
         return fail(QStringLiteral("A la línea le falta el «:» que separa el nombre del valor"));
-    const QByteArrayView head = QByteArrayView(line).first(colons.first());
-    QByteArrayView raw = QByteArrayView(line).sliced(colons.first() + 1);
+    const QByteArrayView head = QByteArrayView(line).first(colon);
+    const QByteArrayView raw = QByteArrayView(line).sliced(colon + 1);
 
     VCardProperty property;
     const QList<QByteArrayView> parts = split(head, ';');
@@ -334,17 +436,24 @@
     const QString charset = property.parameter(QStringLiteral("CHARSET")).value(0);
     property.removeParameter(QStringLiteral("CHARSET"));
     QByteArray bytes = raw.toByteArray();
+    const auto failBase64 = [&] {
+        return fail(QStringLiteral("El valor de %1 no está bien codificado en base64").arg(property.name));
+    };
     // Base64 data is validated but kept as base64 text, and returned before charset decoding and
-    // escaping. Its ENCODING becomes b at the front, the 3.0 form that write puts out.
+    // escaping. Its ENCODING becomes b at the front, the 3.0 form that contentLine puts out.
     if (encoding == u"BASE64" || encoding == u"B") {
-        // Whitespace left over from folded or unfolded base64 lines is removed before the strict
-        // decode.
-        bytes.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-        if (!QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors))
-            return fail(QStringLiteral("El valor de %1 no está bien codificado en base64").arg(property.name));
-        property.removeParameter(QStringLiteral("ENCODING"));
-        property.parameters.prepend({QStringLiteral("ENCODING"), {QStringLiteral("b")}});
-        property.value = QString::fromLatin1(bytes);
+        // A whole data: address may stand here in place of the bare base64. Base64 has no ':', so
+        // the one is never taken for the other.
+        if (const std::optional<DataAddress> address = dataAddress(bytes, true)) {
+            if (!address->base64)
+                return failBase64();
+            storeAddress(property, *address);
+            return property;
+        }
+        const std::optional<QByteArray> base64 = checkedBase64(bytes);
+        if (!base64)
+            return failBase64();
+        storeBinary(property, *base64);
         return property;
     }
     // Quoted-printable is undone into raw bytes before the charset decodes them; other encodings,
@@ -368,24 +477,18 @@
     if (value.contains(QChar(0))) // written out, it would make a file no reader takes
         return fail(QStringLiteral("El archivo contiene un carácter nulo"));
 
-    // 4.0 carries a photo or a sound inside the value, as data:image/jpeg;base64,...
-    static const QString dataPrefix = QStringLiteral("data:");
-    const qsizetype base64 = value.indexOf(u";base64,");
+    // 4.0 carries a photo or a sound inside the value, as data:image/jpeg;base64,... or
+    // percent-encoded, as data:image/svg+xml,... These properties hold binary data or an address,
+    // never prose, so the second form is looked for in them alone.
+    static const QStringList binaryNames = {QStringLiteral("PHOTO"), QStringLiteral("LOGO"),
+                                            QStringLiteral("SOUND"), QStringLiteral("KEY")};
     // Example: data:image/jpeg;base64,AAAA gives TYPE=JPEG, ENCODING=b and the value AAAA, the 3.0
-    // way to carry the same data; 8 is the length of ";base64,".
-    if (value.startsWith(dataPrefix) && base64 > 0) {
-        const QString mediaType = value.mid(dataPrefix.size(), base64 - dataPrefix.size());
-        const QByteArray payload = value.mid(base64 + 8).toLatin1();
-        if (!QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors))
-            return fail(QStringLiteral("El valor de %1 no está bien codificado en base64").arg(property.name));
-        // VALUE and MEDIATYPE described the data URI and do not apply to the base64 form.
-        property.removeParameter(QStringLiteral("VALUE"));
-        property.removeParameter(QStringLiteral("MEDIATYPE"));
-        const QString subtype = mediaType.section(u'/', 1).toUpper();
-        if (!subtype.isEmpty())
-            property.parameters.prepend({QStringLiteral("TYPE"), {subtype}});
-        property.parameters.prepend({QStringLiteral("ENCODING"), {QStringLiteral("b")}});
-        property.value = QString::fromLatin1(payload);
+    // way to carry the same data.
+    if (const std::optional<DataAddress> address =
+            dataAddress(value.toUtf8(), binaryNames.contains(property.name))) {
+        if (!address->base64)
+            return failBase64();
+        storeAddress(property, *address);
         return property;
     }
     // 2.1 text arrives in 2.1 escaping and is turned into 3.0 escaping. 3.0 and 4.0 text is
